When a player's default.xbe is not the supported release, GameInfo::identifyXbe reads the header fields, decides which release the disc holds and words the explanation, all in one long body. Fields are computed, and a build date formatted, before the bytes are known to be an Xbox executable, so a reader has to check that values from foreign data are never used. Reading the header should be separate from explaining the mismatch, and no certificate field should be taken from bytes that fail the header check. The messages and the modifiedCopy result must stay exactly as they are.

The part of identifyXbe that runs after a hash mismatch does three jobs at once. It pulls base, stamp, certificateAddress, certTitleId, region and version out of the bytes, it decides what kind of disc this is, and it builds the sentence for the player. The raw field reads come first, as a block of locals, and the if chain below consumes them one by one.

The awkward point is the order. The test for the "XBEH" magic and for certificateAddress <= base is the first branch of the chain, but by then title ID, region and version have already been read through a certificate offset that may be zero or negative. The date string built has also been formatted by then. None of this gives a wrong answer, because the first branch discards those values, but the code relies on a comment to say that title ID and region mean something only once the magic and the certificate address hold.

I want that rule to be carried by the type instead of by a comment. A small struct, XbeHeader, holds the five things the explanation needs: titleId, titleName, region, version and stamp. A function readHeader returns std::optional<XbeHeader>, and it returns nothing when the magic is wrong or the certificate address is not above the base. Code that holds a header then knows that both conditions are met, and code that does not hold one has no fields to misuse.

Inside readHeader only the base and the certificate address are read before the check. After the check the subtraction always gives a positive offset, so the remark about an address below the base coming out negative no longer applies there and can go. I keep the 64-bit arithmetic all the same, because adding the field offsets to a large certificate offset should not wrap.

The second piece I take out is the wording for a North American disc that is not the supported build. Today a const char* called text is picked by a nested conditional and handed to tr afterwards, while the date it needs is prepared far above. A function describePrint takes the game and the header, formats version and date itself, and returns one of three sentences. Each sentence is then a literal argument of its own tr call, as the other reasons in the chain already are, and the date is formatted only for the discs whose message shows it.

I consider going further and turning the whole decision into an enum with one function that classifies and another that words the result. That would put every kind of release into two switch statements, while most kinds have one short sentence and no logic of their own. The existing if chain reads well once its inputs are clean, so I keep it in identifyXbe and only change what it looks at.

The modified copy path also stays where it is. It is the one branch that writes through modifiedCopy and returns a complete message instead of a reason, so it belongs in the member function that owns the out parameter. Its condition still requires xbeTime to be nonzero and equal to the stamp, now read from header->stamp. Since it sits inside the North American branch, it still applies only to the same game and the same region.

Take the eight bytes of "anything" checked against a game that has a hash. Under the present lines base, stamp and certificateAddress all read as 0, certificate is 0, the title ID, region and version reads fall outside the bytes and give 0, and built becomes "1970-01-01". Then the first branch throws all of it away and the reason is "not an Xbox game's default.xbe". Under the new lines readHeader reads the two addresses, sees that the magic is missing and returns std::nullopt. The reason is the same text, and no certificate field or date is ever computed.

Now take a proper executable with base 0x10000, certificate address 0x10178, the right title ID, region 1, version 1 and a time stamp of 1000000000, while the catalog has xbeVersion 2 and a different xbeTime. Both versions compute the certificate offset 0x178 and read the region at 0x218 and the version at 0x224. Today the nested conditional selects the earlier print text; afterwards describePrint takes its first return. Either way the player reads "an earlier print of" the title, followed by "(version 1, built 2001-09-09)".

One thing does happen earlier than before. The title name is now read for every file that passes the header check, where today it is read only for another game's disc. The loop stops at the first zero unit or at the end of a 40-unit field, so the cost is negligible beside hashing the whole file. In return, the chain no longer needs the raw bytes or the certificate offset at all.

Truncated files need care, because some of them pass the header check and lack part of the certificate. I keep reading a missing field as 0 instead of making readHeader fail on it. A test already expects a cut file to be described as "another game,  (title ID 11)", with an empty name, and a stricter readHeader would turn that into the message for something that is not an Xbox executable. The region mask of 0xFF also moves across unchanged, so the high bits of that field still have no influence.

Callers notice nothing. The build page and the game files code both pass a flag and take back a string, and the signature, the texts and the flag keep their present behaviour. The only new include is <optional>. The helpers live in the unnamed namespace, so no header has to declare them, and describePrint receives the game as a const GameInfo&, whose members are public.

The existing tests already compare whole messages, which is the right kind of check for a rewrite like this. The cases worth pinning down are the edges of the moved conditions: a certificate address equal to the base, versions one below, equal to and one above xbeVersion, and a catalog xbeTime of 0 against a file whose stamp is also 0, which must be named as a print and not as a modified copy. A disc with both the North American and the Japanese bit should still be treated as North American, because the order of the region tests does not change.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <optional>
 #include <span>
 
 #include "formats/xbe_header.h"
@@ -15,6 +16,15 @@
 
 // Where the title name ends, counted from the certificate's start; a name unit takes two bytes.
 constexpr qint64 CERT_TITLE_NAME_END = CERT_TITLE_NAME_AT + 2 * CERT_TITLE_NAME_UNITS;
+
+// The header fields that tell one release from another.
+struct XbeHeader {
+    uint32_t titleId = 0;
+    QString titleName;
+    uint32_t region = 0; // REGION_ bits
+    uint32_t version = 0;
+    uint32_t stamp = 0; // build time, seconds since 1970
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Game", text);
@@ -49,6 +59,41 @@
     return name;
 }
 
+// Nothing unless the bytes start with the magic and the certificate lies above the base address.
+// A field cut off by the end of the bytes reads as 0, a name as empty.
+std::optional<XbeHeader> readHeader(const QByteArray& bytes) {
+    const uint32_t base = readU32(bytes, BASE_AT);
+    const uint32_t certificateAddress = readU32(bytes, CERTIFICATE_AT);
+    if (!bytes.startsWith("XBEH") || certificateAddress <= base) {
+        return std::nullopt;
+    }
+    // The header holds memory addresses, so subtracting the base gives the offset in the file:
+    // 0x10178 with base 0x10000 is 0x178.
+    const qint64 certificate = qint64{certificateAddress} - qint64{base};
+    return XbeHeader{
+        .titleId = readU32(bytes, certificate + CERT_TITLE_ID_AT),
+        .titleName = readTitleName(bytes, certificate),
+        .region = readU32(bytes, certificate + CERT_REGION_AT) & 0xFF,
+        .version = readU32(bytes, certificate + CERT_VERSION_AT),
+        .stamp = readU32(bytes, TIME_STAMP_AT),
+    };
+}
+
+// Names a North American disc of the game that is not the supported build. With xbeVersion 2,
+// version 1 is an earlier print, 3 a later one, and 2 is another build, told apart by its date.
+QString describePrint(const GameInfo& game, const XbeHeader& header) {
+    const QString version = QString::number(header.version);
+    const QString built = QDateTime::fromSecsSinceEpoch(header.stamp, Qt::UTC)
+                              .toString(QStringLiteral("yyyy-MM-dd"));
+    if (header.version < game.xbeVersion) {
+        return tr("an earlier print of %1 (version %2, built %3)").arg(game.title, version, built);
+    }
+    if (header.version > game.xbeVersion) {
+        return tr("a later print of %1 (version %2, built %3)").arg(game.title, version, built);
+    }
+    return tr("another build of %1 (version %2, built %3)").arg(game.title, version, built);
+}
+
 } // namespace
 
 // An empty result means the file is accepted. The SHA-1 alone decides that; the header fields read
@@ -65,33 +110,20 @@
         return {};
     }
 
-    const uint32_t base = readU32(bytes, BASE_AT);
-    const uint32_t stamp = readU32(bytes, TIME_STAMP_AT);
-    const uint32_t certificateAddress = readU32(bytes, CERTIFICATE_AT);
-    // The header holds memory addresses, so subtracting the base gives the offset in the file:
-    // 0x10178 with base 0x10000 is 0x178. The signed 64-bit type lets an address below the base
-    // come out negative instead of wrapping round.
-    const qint64 certificate = qint64{certificateAddress} - qint64{base};
-    const uint32_t certTitleId = readU32(bytes, certificate + CERT_TITLE_ID_AT);
-    const uint32_t region = readU32(bytes, certificate + CERT_REGION_AT) & 0xFF;
-    const uint32_t version = readU32(bytes, certificate + CERT_VERSION_AT);
-    const QString built =
-        QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
+    const std::optional<XbeHeader> header = readHeader(bytes);
 
     QString reason;
-    // The order of the tests matters: title ID and region mean something only once the magic and
-    // the certificate address hold, and the region only within the same game.
-    if (!bytes.startsWith("XBEH") || certificateAddress <= base) {
+    // The order of the tests matters: the region means something only within the same game.
+    if (!header) {
         reason = tr("not an Xbox game's default.xbe");
-    } else if (certTitleId != titleId.toUInt(nullptr, 16)) {
-        reason =
-            tr("another game, %1 (title ID %2)")
-                .arg(readTitleName(bytes, certificate), QString::number(certTitleId, 16).toUpper());
-    } else if (region & REGION_NORTH_AMERICA) {
+    } else if (header->titleId != titleId.toUInt(nullptr, 16)) {
+        reason = tr("another game, %1 (title ID %2)")
+                     .arg(header->titleName, QString::number(header->titleId, 16).toUpper());
+    } else if (header->region & REGION_NORTH_AMERICA) {
         // The same build time under a different hash means the same build with changed bytes. This
         // is the one path that sets modifiedCopy, which lets the caller offer to go on. An xbeTime
         // of 0 is no known time and never matches.
-        if (xbeTime != 0 && xbeTime == stamp) {
+        if (xbeTime != 0 && xbeTime == header->stamp) {
             if (modifiedCopy) {
                 *modifiedCopy = true;
             }
@@ -100,17 +132,12 @@
                       "it was changed.")
                 .arg(title, edition);
         }
-        // With xbeVersion 2, version 1 is an earlier print, 3 a later one, and 2 is another build,
-        // told apart by its date.
-        const char* text = version < xbeVersion   ? "an earlier print of %1 (version %2, built %3)"
-                           : version > xbeVersion ? "a later print of %1 (version %2, built %3)"
-                                                  : "another build of %1 (version %2, built %3)";
-        reason = tr(text).arg(title, QString::number(version), built);
-    } else if (region & REGION_REST_OF_WORLD) {
+        reason = describePrint(*this, *header);
+    } else if (header->region & REGION_REST_OF_WORLD) {
         // A disc for several regions is named after the first test it meets, so one that also has
         // the North American bit never gets here.
         reason = tr("the PAL release of %1 (Europe, Australia)").arg(title);
-    } else if (region & REGION_JAPAN) {
+    } else if (header->region & REGION_JAPAN) {
         reason = tr("the Japanese release of %1").arg(title);
     } else {
         reason = tr("another region's release of %1").arg(title);
